Saving a document as RTF damages tables that go beyond a simple grid. The text of a merged cell is written again at each position the cell covers, so it comes back repeated. A table or frame placed inside a table cell is left out of the file without a word, and its text is lost on save. Merged cells should be written once and marked as merged across columns and rows, and tables and frames inside cells should be kept, with inner tables written as nested tables. Plain tables should come out exactly as they do now.

The trouble sits in `writeTable`. It loops over rows and columns, asks the table for `cellAt(row, column)` and writes the contents of whatever cell comes back. That is fine for a plain grid, but it rests on two assumptions that a `QTextTable` does not guarantee: that each grid position has a cell of its own, and that a cell holds only paragraphs.

The first assumption breaks on merged cells. For a position covered by a merged cell, `cellAt` returns the covering cell, with the row and column of its first position. The present loop never compares those with the position it is on, so it writes the same contents once per covered position. The row definition has no merge marks either, so a reader sees separate cells that happen to hold the same text.

The second assumption breaks on anything nested. The inner loop over `cell.begin()` acts only when `it.currentBlock().isValid()`. When the iterator stands on a child frame, which includes a table, the current block is not valid and the step does nothing. The text of that table or frame is dropped silently. This matters because the rich text editor view saves its document through `writeRtf`, so what the writer skips is missing from the saved file.

Take a table of one row and two columns, without fixed widths, whose two cells are merged and hold "Total". Today the definition ends its cells at `\cellx1800` and `\cellx3600`, and the body then has "Total" followed by `\cell`, twice. With the new code the same edges remain, the first definition carries `\clmgf` and the second `\clmrg`, "Total" is written once with its `\cell`, and the second position is just `\pard\intbl\cell`.

For the nested case, take a cell that holds "Before", a table of one cell with "Inner", and "After". Today the output has "Before" ended by `\par` and "After" ended by `\cell`, and "Inner" is nowhere. Afterwards "Inner" stands between them in a paragraph that starts with `\pard\intbl\itap2` and ends with `\nestcell`, followed by a group that holds the inner row's definition and `\nestrow`. "After" then starts with `\pard\intbl` again, and since `\pard` puts the nesting level back to its default of one, the outer cell needs no `\itap1`.

For horizontal merges I could instead write one wide cell and leave out the covered `\cellx` entries. I prefer the `\clmgf` and `\clmrg` marks, because each row then keeps one definition and one cell end per column. That suits a reader that builds a regular grid, and a reader that ignores the marks still gets the right number of columns, with empty cells where the merge was. Vertical merges need `\clvmgf` and `\clvmrg` in any case, so both directions work the same way.

The two directions are independent, so I test them separately. A cell merged over two rows and two columns gives `\clmgf\clvmgf` and `\clmrg\clvmgf` in the first row, then `\clmgf\clvmrg` and `\clmrg\clvmrg` in the second. Only the position that matches both `cell.row()` and `cell.column()` writes the contents. The other three write an empty paragraph start and the cell end.

For nested tables, the cheap answer would be to flatten them into paragraphs of the outer cell. That would save the text but destroy the grid, and RTF has a proper form for this. In that form the row definition comes after the cells, inside `{\*\nesttableprops ...}`, whereas an outer row has it first. I therefore move the definition into a helper that returns bytes, `rowDefinition`, and `writeTable` places it according to the depth. The `\*` lets a reader that does not know the destination skip it, so the inner `\trowd` does not overwrite the outer row's definition there.

Such readers also ignore `\nestcell` and `\nestrow`, and the inner cells would run together as one line of text. The usual remedy is a `{\nonesttables\par}` group after each of the two words: a reader that handles nesting drops the group, while another one takes the `\par` and at least separates the cells. I write it in both places.

The boolean `inTable` can't express any of this, so it becomes a count of the surrounding tables. Zero means ordinary text, one gives `\intbl` as today, and two or more add `\itap` with the count. Both `writeBlock` and the empty covered cells need that same start, so it goes into one small function, `paragraphStart`, rather than being spelled out twice.

The walk over a cell is almost the walk that `writeFrame` already does, except that `writeFrame` handles child frames. Both begin from a `QTextFrame::iterator`, so I turn `writeFrame` into `writeContents`, which takes the iterator and serves the root frame, inner frames and cells alike. The one real difference is the last paragraph. In a cell and at the end of the document it goes without `\par`, while in an inner frame it keeps it. That becomes a parameter, which replaces the comparison with `m_document->rootFrame()`. A plain frame inside a cell passes its depth on unchanged, and a table inside that frame still gets the right level.

I rely on Qt always having a block after an inner table or frame, even an empty one. That block ends the outer cell at the outer level, so `\cell` never directly follows an inner row. The order of the walk also stays the document's order, because the first positions of merged cells come up row by row. `listIndex` needs that order for its offsets, and lists inside inner tables now pass through it as well.

Two limits remain. Inner columns without a fixed width still count as 120 pixels, so an inner table can be declared wider than the cell around it, and a word processor probably sorts that out in its own layout. The reader on our side is described as reading tables, but whether it understands the merge marks and `\nestcell` still has to be checked. If it does not, it probably shows separate paragraphs or empty cells, which is still better than lost or repeated text.

Tests should pin down a few things on the bytes. A merged cell's text occurs once, the merge marks appear in the right positions for both directions, and the number of `\cell` words still equals rows times columns for an outer table with no inner one. Text in an inner table and in a plain frame within a cell must be present, and the inner row's definition must come after its cells. For a plain table the output should match today's byte for byte, since neither `\itap` nor any merge mark is written there.

@@ -44,9 +44,11 @@
     QByteArray write(const RtfDocumentAttributes &attributes);
 
 private:
-    void writeFrame(const QTextFrame *frame, bool inTable);
-    void writeBlock(const QTextBlock &block, bool inTable, bool last);
-    void writeTable(const QTextTable *table);
+    // In these three, depth is the number of tables around the text: 0 outside of any table, 1 in
+    // a table's cell, 2 in a cell of a table within that cell.
+    void writeContents(QTextFrame::iterator it, int depth, bool omitLastPar);
+    void writeBlock(const QTextBlock &block, int depth, bool last);
+    void writeTable(const QTextTable *table, int depth);
     void writeFragment(const QTextFragment &fragment);
     void writeText(const QString &text);
     void writeImage(const QTextImageFormat &format);
@@ -341,13 +343,23 @@
         m_body += "}}";
 }
 
+// Starts a paragraph at the given table depth. \pard sets the nesting level back to 1, so \itap is
+// needed only for tables within tables.
+QByteArray paragraphStart(int depth)
+{
+    QByteArray out = "\\pard";
+    if (depth > 0)
+        out += "\\intbl";
+    if (depth > 1)
+        out += "\\itap" + QByteArray::number(depth);
+    return out;
+}
+
 // Writes one paragraph. \pard resets the paragraph formatting, so margins and spacing are written
 // only where they aren't zero.
-void RtfWriter::writeBlock(const QTextBlock &block, bool inTable, bool last)
-{
-    m_body += "\\pard";
-    if (inTable)
-        m_body += "\\intbl";
+void RtfWriter::writeBlock(const QTextBlock &block, int depth, bool last)
+{
+    m_body += paragraphStart(depth);
     switch (block.blockFormat().alignment() & Qt::AlignHorizontal_Mask) {
     case Qt::AlignHCenter:
         m_body += "\\qc";
@@ -413,65 +425,93 @@
     }
     for (auto it = block.begin(); !it.atEnd(); ++it)
         writeFragment(it.fragment());
-    // The last paragraph goes without \par: in a cell \cell ends it, and at the end of the
-    // document \par would add an empty paragraph.
+    // The last paragraph goes without \par: in a cell \cell or \nestcell ends it, and at the end
+    // of the document \par would add an empty paragraph.
     if (!last)
         m_body += "\\par\n";
 }
 
-// Writes each row as a definition of its cells followed by their contents, the order RTF requires.
-void RtfWriter::writeTable(const QTextTable *table)
+// The marks that join a table position to a merged cell; empty where nothing is merged. Each
+// direction has one mark for the cell's first position and one for those after it. The directions
+// are independent, so a cell merged both ways has two marks at each of its positions.
+QByteArray mergeControls(const QTextTableCell &cell, int row, int column)
+{
+    QByteArray out;
+    if (cell.columnSpan() > 1)
+        out += column == cell.column() ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1)
+        out += row == cell.row() ? "\\clvmgf" : "\\clvmrg";
+    return out;
+}
+
+// Builds the definition of one row: the merge marks, borders and right edge of each column's cell.
+// Merged cells keep an entry for every column they cover, so all rows have the same columns.
+QByteArray rowDefinition(const QTextTable *table, int row)
 {
     const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    QByteArray out = "\\trowd\\trgaph108";
+    int edge = 0;
+    for (int column = 0; column < table->columns(); ++column) {
+        const double width =
+            column < widths.size() && widths[column].type() == QTextLength::FixedLength
+                ? widths[column].rawValue()
+                : 120.0;
+        // \cellx takes the right edge of a cell, not its width, so the widths are summed: two
+        // columns of 120 pixels end at 120 and 240 pixels, in twips. Columns without a fixed
+        // width count as 120 pixels.
+        edge += qRound(width * twipsPerPixel);
+        out += mergeControls(table->cellAt(row, column), row, column);
+        out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx"
+               + QByteArray::number(edge);
+    }
+    return out;
+}
+
+// Writes the table row by row; depth counts this table too. An outer row has its definition before
+// the contents of its cells. In a nested one RTF wants it after them, in a destination that
+// readers without nested tables skip. For those readers \nonesttables holds a \par, which keeps
+// the nested cells apart; the others ignore that group.
+void RtfWriter::writeTable(const QTextTable *table, int depth)
+{
+    const bool nested = depth > 1;
     for (int row = 0; row < table->rows(); ++row) {
-        m_body += "\\trowd\\trgaph108";
-        int edge = 0;
+        if (!nested)
+            m_body += rowDefinition(table, row) + '\n';
         for (int column = 0; column < table->columns(); ++column) {
-            const double width =
-                column < widths.size() && widths[column].type() == QTextLength::FixedLength
-                    ? widths[column].rawValue()
-                    : 120.0;
-            // \cellx takes the right edge of a cell, not its width, so the widths are summed: two
-            // columns of 120 pixels end at 120 and 240 pixels, in twips. Columns without a fixed
-            // width count as 120 pixels.
-            edge += qRound(width * twipsPerPixel);
-            m_body += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx"
-                      + QByteArray::number(edge);
+            // At each position that a merged cell covers, cellAt gives that same cell. Its
+            // contents belong to the first position; the others stay empty.
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                writeContents(cell.begin(), depth, true);
+            else
+                m_body += paragraphStart(depth);
+            m_body += nested ? "\\nestcell{\\nonesttables\\par}\n" : "\\cell\n";
         }
-        m_body += '\n';
-        for (int column = 0; column < table->columns(); ++column) {
-            const QTextTableCell cell = table->cellAt(row, column);
-            for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-                if (it.currentBlock().isValid()) {
-                    // A copy looks one step ahead to tell whether this is the cell's last entry.
-                    QTextFrame::iterator next = it;
-                    ++next;
-                    writeBlock(it.currentBlock(), true, next.atEnd());
-                }
-            }
-            m_body += "\\cell\n";
-        }
-        m_body += "\\row\n";
-    }
-}
-
-// Walks a frame's children in document order, which listIndex needs for its offsets. A table is a
-// frame as well, so it is tested for before the plain recursion.
-void RtfWriter::writeFrame(const QTextFrame *frame, bool inTable)
-{
-    for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
+        if (nested)
+            m_body += paragraphStart(depth) + "{\\*\\nesttableprops" + rowDefinition(table, row)
+                      + "\\nestrow}{\\nonesttables\\par}\n";
+        else
+            m_body += "\\row\n";
+    }
+}
+
+// Walks the children of a frame or a table cell in document order, which listIndex needs for its
+// offsets. A table is a frame as well, so it is tested for before the plain recursion.
+// omitLastPar is set for the root frame and for cells, whose last paragraph is ended otherwise.
+void RtfWriter::writeContents(QTextFrame::iterator it, int depth, bool omitLastPar)
+{
+    for (; !it.atEnd(); ++it) {
         if (const QTextFrame *child = it.currentFrame()) {
+            // The last block of an inner frame keeps its \par, since more text may follow.
             if (const auto *table = qobject_cast<const QTextTable *>(child))
-                writeTable(table);
+                writeTable(table, depth + 1);
             else
-                writeFrame(child, inTable);
+                writeContents(child->begin(), depth, false);
         } else if (it.currentBlock().isValid()) {
-            // Only the end of the root frame ends the document; the last block of an inner frame
-            // keeps its \par, since more text may follow.
+            // A copy looks one step ahead to tell whether this is the last entry.
             QTextFrame::iterator next = it;
             ++next;
-            writeBlock(it.currentBlock(), inTable,
-                       next.atEnd() && frame == m_document->rootFrame());
+            writeBlock(it.currentBlock(), depth, omitLastPar && next.atEnd());
         }
     }
 }
@@ -484,7 +524,7 @@
     // document's own default when it had one, never the editor's.
     m_fonts.append(attributes.defaultFont.isEmpty() ? m_document->defaultFont().family()
                                                     : attributes.defaultFont);
-    writeFrame(m_document->rootFrame(), false);
+    writeContents(m_document->rootFrame()->begin(), 0, true);
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n{\\fonttbl";
     for (qsizetype i = 0; i < m_fonts.size(); ++i) {
